The drawing tests count coloured pixels by asking GDI for the colour of each pixel in turn, so the cost of a count grows by one GDI call per pixel, and counting a second area or colour pays again. Make pixel counting on a rendered item cheap, however many areas are counted. The counts themselves must stay the same for the colours and rectangles that the tests use.

Count walks the rectangle with two nested loops and calls ::GetPixel(hdc, x, y) for each point. Every call goes through the device context to fetch one colour, although the picture no longer changes once DlgSendDrawItem has returned in the constructor. For the rectangle { 0, 0, 8, 8 } that is 64 GDI calls. For a full image of 120 by 15 it is 1800, and a second count over the same image repeats them all.

I want to copy the picture out of GDI once, at the end of the constructor, and let Count work on plain memory. GetDIBits does this with one call and leaves the rendering alone: the control still draws into the same screen-compatible bitmap. Drawing into a DIB section would also give direct access to the pixels, but it would change the kind of bitmap that the controls paint on, which I would rather not do in a test of drawing. Reading lazily on the first Count would spare images that are never counted, but it needs extra state in a const function to save one small copy.

GetDIBits requires that the bitmap is not selected into a device context, so the constructor has to select hOld back before it reads. The destructor then no longer needs its own SelectObject call, and its comment about the order has to change with it. I ask for 32 bits per pixel and a negative biHeight, so rows run from the top and the pixel at x, y is at index y * cx + x. If the read fails, the zeroed buffer would look like a black picture, so a failed GetDIBits should be reported as a test failure there and then.

Two details could change the counts. A 32-bit DIB pixel has blue in its low byte, while a COLORREF has red there. RGB(255, 0, 0) is 0x000000FF as a COLORREF but 0x00FF0000 in the buffer, so I swap the wanted colour once before the loops, and I mask off the unused high byte of each pixel. An 8 by 8 image that is entirely red gives 64 under both versions, but the present one needs 64 GetPixel calls and the new one needs none inside Count. The other detail is the bounds: GetPixel returns CLR_INVALID for a point outside the bitmap, which matches no ordinary colour, whereas a vector index outside the buffer is undefined behaviour. A rectangle { -1, 0, 8, 8 } on that image gives 64 today, and it still does if I intersect the rectangle with the image first.

The signature of Count stays as it is, so its callers need no change. Exact counts of pure red and pure blue would be good checks here, because a missed channel swap would turn one into the other. Black text alone would not reveal that mistake, since black is the same in both byte orders.

@@ -169,9 +169,11 @@
     HDC hdc = NULL;
     HBITMAP hbm = NULL;
     // The bitmap that came with the memory DC; it has to be selected back before hbm can be
-    // deleted.
+    // read with GetDIBits or deleted.
     HGDIOBJ hOld = NULL;
     int cx = 0, cy = 0;
+    // The finished picture, row by row from the top, one 32-bit DIB pixel per element.
+    std::vector<DWORD> pixels;
 
     // Builds a bitmap of the item's size, fills it black and has the parent pass a draw request
     // for it to the control. When the constructor returns, the picture is complete and Count can
@@ -196,12 +198,23 @@
         // item's own data. A control that is not a list box gets the combo box message.
         dis.itemData = (ULONG_PTR)pCtrl->SendMessage(ctlType == ODT_LISTBOX ? LB_GETITEMDATA : CB_GETITEMDATA, nItem);
         DlgSendDrawItem(pParent, pCtrl, ctlType, (UINT)nItem, dis);
-    }
-    // Order matters: a bitmap still selected into a DC cannot be deleted, so the old one goes back
-    // first, and the DC is released last.
+
+        // Copied out in one call, so that Count needs no GDI call per pixel. GetDIBits wants the
+        // bitmap out of the DC.
+        ::SelectObject(hdc, hOld);
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = -cy;   // negative: the top row comes first
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        pixels.resize((size_t)cx * cy);
+        EXPECT_NE(0, ::GetDIBits(hdc, hbm, 0, (UINT)cy, pixels.data(), &bmi, DIB_RGB_COLORS));
+    }
+    // The constructor has already put the old bitmap back, so hbm is free to be deleted.
     ~ItemImage()
     {
-        ::SelectObject(hdc, hOld);
         ::DeleteObject(hbm);
         ::DeleteDC(hdc);
     }
@@ -210,10 +223,16 @@
     {
         // The right and bottom edges are left out, as usual for a RECT, so { 0, 0, 8, 8 } covers
         // 64 pixels.
+        // Points outside the picture never count.
+        RECT rcAll = { 0, 0, cx, cy };
+        RECT rcIn = {};
+        ::IntersectRect(&rcIn, &rc, &rcAll);
+        // A DIB pixel has blue in the low byte where a COLORREF has red; its high byte is unused.
+        const DWORD dwWanted = RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
         int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                if (::GetPixel(hdc, x, y) == cr)
+        for (int y = rcIn.top; y < rcIn.bottom; ++y)
+            for (int x = rcIn.left; x < rcIn.right; ++x)
+                if ((pixels[(size_t)y * cx + x] & 0x00FFFFFF) == dwWanted)
                     ++n;
         return n;
     }
